When the password-change dialog refuses a change, it only writes the reason into LbResult. The focus stays where it was, often on the OK button, so the user has to find the field to correct and clear its hidden text by hand. After a refusal, the dialog should put the user in the field to retype, with its content selected and no entered text lost. Also, if ApplyLanguage runs while a reason is displayed, that reason stays in the previous language although the labels change. It should follow the current language like the rest of the dialog.

BtnOKClick passes the three texts to ChangePassword and switches over the result. Changed sets the modal result to mrOk. Each of the three refusals, IncorrectOld, Mismatch and NotSaved, sets the caption of LbResult and returns. Nothing else happens on a refusal, so the focus stays where the OK press left it.

That matters more here than in an ordinary form, because the edits are password edits and show only bullets. After a click on OK the focus is on a button, and the user has to go back to the right field. After Enter from within an edit, the default button is pressed without the focus moving, so the caret may sit in the confirmation field while the message complains about the old password. A second press with the same texts sets the same caption again, which looks as if the dialog did not react.

The other weakness is in ApplyLanguage. It refreshes the captions of the labels but does not touch LbResult. The reason is copied out of ProgTexts at the moment of the refusal, and TextConst.h says that a text built before a switch of language keeps the old one. ApplyLanguage is public, so it can be called while a reason is displayed, and the dialog then mixes two languages. The modal display probably makes this rare in daily use, but the method should still leave the whole dialog consistent.

For the focus, each result needs a field. IncorrectOld clearly belongs to EditPass. For Mismatch I considered EditNewPassConfirm, but the user cannot see which of the two hidden texts has the typing error. Starting at EditNewPass lets them retype both in tab order, whereas starting at the confirmation would be wrong whenever the first text is the faulty one. NotSaved also goes to EditNewPass: according to Password.h, one of its causes is a letter that the code page lacks, and a different new password is the remedy.

The other cause of NotSaved is a settings file that could not be written, and there the texts are fine. For that reason I do not empty any field on a refusal. The text is selected, so typing replaces it, but pressing Enter again retries with exactly the same values. Clearing the fields would force the user to retype a password that was never the problem.

TEdit has AutoSelect, which selects the whole text when the edit receives the focus other than by a click. That does not cover an edit that already has the focus, which is the common case of pressing Enter in the field that turns out to be wrong. So I call SelectAll explicitly after setting the active control. FormShow already sets the active control only if the edit is visible and enabled, and the refusal path needs the same condition. I move that check into one small helper, FocusEdit, which both use. FormShow does not need the selection, since it has just emptied the edits, so SelectAll stays in BtnOKClick.

For the language I need to know which refusal is displayed, not just its text. A new member in the form class would mean changing the header, and comparing the caption with the texts of ProgTexts fails because ProgTexts already holds the new language by then. TControl offers Tag, a value that Gui/ never reads, so LbResult itself can carry the result. Changed is the first enumerator and therefore 0, the same as the initial Tag, so it naturally stands for "no refusal displayed". ApplyLanguage also runs at the end of the constructor and relies on that equality, so I state it as a static_assert.

With that, showing, clearing and translating again all go through one function, ShowRefusal, which sets the Tag and the caption together. FormShow and EditChange pass Changed, and RefusalText gives an empty string for it. EditChange keeps its condition that only a displayed message is cleared. Clearing the Tag along with the caption is essential: otherwise a later ApplyLanguage would bring back a reason that the user has already dismissed by typing.

Take a stored password "abc" and the entries "abd", "x" and "x". Today the caption becomes IncorrectOldPassword and the focus does not move. Afterwards the caption is the same, EditPass is the active control and its three characters are selected. With "abc", "x" and "y" the result is Mismatch: the caption is NewPasswordMismatch as before, and EditNewPass is active with "x" selected. With "abc", "x" and "x" and a successful save, the dialog still just gets mrOk, and no focus is moved.

The old switch had a comment about results outside the four cases, but the enumeration has exactly four, so I drop that comment along with the switch. The messages themselves and the order of the checks stay as they are. An ERangeError, which Password.h documents for texts of more than 65535 bytes in the code page, still leaves the handler as it does now. Since the exception does not say which of the texts is too long, turning it into one of these messages could send the user to the wrong field.

Tests should pin down ActiveControl and SelLength after each of the three refusals, including one where the wrong edit is already active, and check that all three texts survive. For the language, a test should cause a refusal, load another language, call ApplyLanguage and expect the new text in LbResult. It should then type in an edit, call ApplyLanguage again and expect the label to remain empty.

@@ -1,17 +1,51 @@
 /*
  * Builds the password-change dialog in code: three labelled password edits, a centred result label
  * and OK/Cancel buttons. OK hands the old, new and confirming texts to ChangePassword for the
- * form's TPass. On success the dialog closes with mrOk; on any refusal it stays open and LbResult
- * shows the reason. Typing in any edit clears that message, and each showing of the dialog empties
- * all fields. Captions come from ProgTexts through ApplyLanguage.
+ * form's TPass. On success the dialog closes with mrOk; on any refusal it stays open, LbResult
+ * shows the reason and the edit to correct gets the focus with its text selected. Typing in any
+ * edit clears that message, and each showing of the dialog empties all fields. Captions, and the
+ * reason while one is shown, come from ProgTexts through ApplyLanguage.
  */
 #include "Source/PassChangeForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Source/DialogRules.h"
 #include "Tools/Security/Password.h"
 #include "Tools/Service/TextConst.h"
 
 namespace vk {
+
+namespace {
+
+// The reason for a refusal in the current language; empty when nothing was refused.
+std::string RefusalText(TPassChangeResult result) {
+  switch (result) {
+    case TPassChangeResult::Changed: break;
+    case TPassChangeResult::IncorrectOld: return ProgTexts.IncorrectOldPassword;
+    case TPassChangeResult::Mismatch: return ProgTexts.NewPasswordMismatch;
+    case TPassChangeResult::NotSaved: return ProgTexts.NewPasswordNotSaved;
+  }
+  return "";
+}
+
+// A label that has shown no refusal yet has the Tag 0, which must read as Changed.
+static_assert(static_cast<std::intptr_t>(TPassChangeResult::Changed) == 0);
+
+// Shows the reason in the label and keeps the result in its Tag, from which ApplyLanguage gives
+// the reason again in another language. Changed clears both.
+void ShowRefusal(gui::TLabel& label, TPassChangeResult result) {
+  label.SetTag(static_cast<std::intptr_t>(result));
+  label.SetCaption(RefusalText(result));
+}
+
+// Focus is set only when the edit can take it, that is, when it is visible and enabled.
+void FocusEdit(gui::TForm& form, gui::TPasswordEdit& edit) {
+  if (edit.Visible() && edit.Enabled()) form.SetActiveControl(&edit);
+}
+
+}  // namespace
 
 TFormPassChange::TFormPassChange(TPass* pass) : pass_(pass) {
   SetName("FormPassChange");
@@ -77,30 +111,37 @@
   LbPass.SetCaption(ProgTexts.OldPasswordLabel);
   LbNewPass.SetCaption(ProgTexts.NewPasswordLabel);
   LbNewPassConfirm.SetCaption(ProgTexts.NewPasswordAgainLabel);
+  // A refusal on show changes its language with the rest of the window.
+  ShowRefusal(LbResult, static_cast<TPassChangeResult>(LbResult.Tag()));
 }
 
 void TFormPassChange::FormShow() {
   EditPass.SetText("");
   EditNewPass.SetText("");
   EditNewPassConfirm.SetText("");
-  LbResult.SetCaption("");
-  // Focus is set only when the edit can take it, that is, when it is visible and enabled.
-  if (EditPass.Visible() && EditPass.Enabled()) SetActiveControl(&EditPass);
+  ShowRefusal(LbResult, TPassChangeResult::Changed);
+  FocusEdit(*this, EditPass);
 }
 
 void TFormPassChange::BtnOKClick() {
-  // A result outside the four listed cases leaves the window as it is.
-  switch (ChangePassword(Pass(), EditPass.Text(), EditNewPass.Text(), EditNewPassConfirm.Text())) {
-    case TPassChangeResult::Changed: SetModalResult(gui::mrOk); return;
-    case TPassChangeResult::IncorrectOld: LbResult.SetCaption(ProgTexts.IncorrectOldPassword); return;
-    case TPassChangeResult::Mismatch: LbResult.SetCaption(ProgTexts.NewPasswordMismatch); return;
-    case TPassChangeResult::NotSaved: LbResult.SetCaption(ProgTexts.NewPasswordNotSaved); return;
+  const TPassChangeResult result =
+      ChangePassword(Pass(), EditPass.Text(), EditNewPass.Text(), EditNewPassConfirm.Text());
+  if (result == TPassChangeResult::Changed) {
+    SetModalResult(gui::mrOk);
+    return;
   }
+  ShowRefusal(LbResult, result);
+  // The bullets hide which of the two new texts is mistyped, so a mismatch starts again at the
+  // first of them. The texts stay, so that OK can simply be tried again after NotSaved.
+  gui::TPasswordEdit& toCorrect = result == TPassChangeResult::IncorrectOld ? EditPass : EditNewPass;
+  FocusEdit(*this, toCorrect);
+  // AutoSelect does nothing for an edit that had the focus already (Enter pressed in it).
+  toCorrect.SelectAll();
 }
 
 void TFormPassChange::EditChange() {
   // Only a message that is actually shown gets cleared.
-  if (!LbResult.Caption().empty()) LbResult.SetCaption("");
+  if (!LbResult.Caption().empty()) ShowRefusal(LbResult, TPassChangeResult::Changed);
 }
 
 }  // namespace vk
